Several risograph set-up checks would still pass if the resolved block were wrong. Percentages are documented as being of the shorter side, yet the frames used are landscape, so taking the height would go unnoticed. The chaos check uses values whose product is 1, which hides a missing factor, and it says nothing about ink 0. The angles of inks 3 and 4, two paper colour channels, an enabled halftone screen and most press settings are not told apart from a mix-up. Please sharpen these tests so that such mistakes fail. Resolver behaviour should stay as it is.

The set-up tests compare a resolved `RisographParams` block with numbers worked out by hand. The weakness is in the inputs. For several fields, a correct resolver and a plausible wrong one give the same number, so the check cannot tell them apart. I want inputs and expectations that separate the two, while the resolver itself stays untouched.

The clearest case is the shorter side. The offset cases resolve at 64 by 32, and the dot size check resolves at 1000 by 500, so in both the height is the shorter side. A resolver that took the height instead of the smaller of the two would pass. With a dot of 0.4 percent at 1000 by 500, both readings give 2 pixels. At 500 by 1000 the right answer is still 2 pixels, but the height reading gives 4.

For the offsets I resolve each case a second time at 32 by 64 and compare the result with the same expected vectors. The shorter side is 32 in both frames, so no new expected numbers are needed. A shift of 1 percent stays 0.32 pixels, whereas a resolver using the height would give 0.64. Cases whose shift is in pixels do not depend on the frame, so they should match as well. Repeating the comparison inside the existing loop is simpler than a separate table of upright cases, which would copy the same vectors.

The chaos check has a subtler problem. It uses a shift of 2 pixels and a chaos of 0.5, and the displacement is documented as chaos times shift. That product is exactly 1, so the expectation is written as the base plus `std::cos(theta)` on x and plain `std::sin(theta)` on y. Code that moved each plate by one pixel, whatever the chaos, would satisfy it.

I keep that block and resolve a second one that differs only in its chaos of 0.25. Its displacement must then have length 0.5. For ink 1 the x offset is 2 plus cos theta in the first block and 2 plus half of cos theta in the second. A resolver with a fixed length of 1 would miss the second expectation by 0.5 along the angle, so at least one axis would be off by about 0.35 or more, far beyond the 1e-4 tolerance. The seed and ink are the same, so one computed `theta` serves both blocks, and the hash does not have to be repeated.

The chaos loop also runs from ink 1 to ink 3, which means that ink 0 is not looked at while chaos is active. Ink 0 is the reference plate from which the others are displaced, so it has to stay at zero. If chaos were applied to all four inks, the loop over the other three would not notice. I compare its offset exactly with zero in both blocks, since a fixed plate should have no rounding to forgive.

In the clamping test only the first two screen angles are compared. I give ink 3 an angle of 200 degrees, because its default of 0 equals what an unfilled field holds and would prove little. Ink 4 can keep its default of 45, which is already different from the other three. Both lie inside one turn, so wrapping leaves them alone, and the conversion to radians is the one the first two checks already use.

The paper colour is `#102030`, but only its green channel is compared with 0x20. Swapping red and blue leaves green in place, so the block would be wrong and the check would still pass. Comparing red with 0x10 and blue with 0x30 closes that. The fallback to white has the same flaw, because only red is compared with 1, and a yellow or magenta paper would also satisfy it. I compare all three channels there.

The halftone switch needs its other state. The clamping record turns `halftone` off, and the resolved value for that is 0, which is also the initial value of `halftone_on` in the block. The record resolved at 1000 by 500 leaves `halftone` at its default of true, so it is the natural place to expect 1, and no further record is needed.

The press settings need a test of their own. The clamping record sets only `printInkLimit` and `printSeed` among them. The others keep their defaults, and black generation and overprint both default to 0.72, so exchanging those two would produce an identical block. `fill_print_press` is shared with the halftone effect and assigns seven such values one after another, which is where a mix-up could easily happen. I give them seven different values from 0.1 to 0.7 and compare each field with its own.

The lower bound matters as well, but a fresh block already holds 0 in these fields, so a setting of -1 expected as 0 would prove nothing there. I therefore fill the same block a second time with -1 for all seven settings. Each field then has to drop from its earlier value to 0, which shows both that it is written and that it is held at the bound. I considered extending the clamping test instead, but its record deliberately sits outside most ranges, and mixing the two purposes would make a failure harder to read.

Every expectation has to hold for the program as it stands. The press values follow directly from `fill_print_press`, which clamps each setting to the range from 0 to 1. The other expectations follow from the documented rules and from what the neighbouring checks already assume, although they probably deserve a run against the resolver before anyone relies on them. I compare the in-range press values with `EXPECT_FLOAT_EQ` because they come from decimal text, and I compare the clamped ones exactly.

@@ -168,12 +168,17 @@
   // nothing when the shift is 0, and a negative shift counts as 0.
   for (const Case& c : cases) {
     const gpu::RisographParams p = resolve_risograph_params(riso(c.params), 64, 32);
+    // The same frame turned upright. Its shorter side is still 32, now the width, so a percentage
+    // taken from the height would double here.
+    const gpu::RisographParams upright = resolve_risograph_params(riso(c.params), 32, 64);
     // Ink 0 is the reference plate that the others are displaced from, hence the exact comparison.
     EXPECT_EQ(p.offset[0].x, 0.0f) << c.params;
     EXPECT_EQ(p.offset[0].y, 0.0f) << c.params;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(p.offset[k + 1].x, c.offsets[k][0], 1e-4) << c.params << " ink " << k + 1;
       EXPECT_NEAR(p.offset[k + 1].y, c.offsets[k][1], 1e-4) << c.params << " ink " << k + 1;
+      EXPECT_NEAR(upright.offset[k + 1].x, c.offsets[k][0], 1e-4) << c.params << " upright, ink " << k + 1;
+      EXPECT_NEAR(upright.offset[k + 1].y, c.offsets[k][1], 1e-4) << c.params << " upright, ink " << k + 1;
     }
   }
   // Chaos adds chaos x shift along an angle hashed from the seed and the ink.
@@ -181,6 +186,17 @@
       riso(R"({"misregistration":2,"misregistrationUnit":"px","misregistrationDirection":"horizontal",)"
            R"("registrationChaos":0.5,"registrationSeed":7})"),
       64, 32);
+  // In `p` chaos x shift is 0.5 x 2 = 1, which would hide a missing factor. Half the chaos has to
+  // move the plates half as far along the same angles.
+  const gpu::RisographParams half = resolve_risograph_params(
+      riso(R"({"misregistration":2,"misregistrationUnit":"px","misregistrationDirection":"horizontal",)"
+           R"("registrationChaos":0.25,"registrationSeed":7})"),
+      64, 32);
+  // The reference plate stays in place under chaos too.
+  EXPECT_EQ(p.offset[0].x, 0.0f);
+  EXPECT_EQ(p.offset[0].y, 0.0f);
+  EXPECT_EQ(half.offset[0].x, 0.0f);
+  EXPECT_EQ(half.offset[0].y, 0.0f);
   const float base[3] = {2, -2, 4};
   for (std::uint32_t k = 1; k <= 3; ++k) {
     // Repeats the hash step by step in 32-bit unsigned arithmetic, where overflow wraps by
@@ -194,6 +210,8 @@
     const double theta = 2 * M_PI * h / 4294967296.0;
     EXPECT_NEAR(p.offset[k].x, base[k - 1] + std::cos(theta), 1e-4) << k;
     EXPECT_NEAR(p.offset[k].y, std::sin(theta), 1e-4) << k;
+    EXPECT_NEAR(half.offset[k].x, base[k - 1] + 0.5 * std::cos(theta), 1e-4) << k;
+    EXPECT_NEAR(half.offset[k].y, 0.5 * std::sin(theta), 1e-4) << k;
   }
 }
 
@@ -201,12 +219,15 @@
   // Set on purpose outside most ranges, so that one record shows many bounds at once.
   RisographParameters r = riso(R"({"risoInk1Angle":-30,"risoInk2Angle":370,"risoInkDensity":2,"saturation":5,)"
                                R"("paperGrain":-1,"dotSize":0.2,"dotSizeUnit":"px","paperColor":"#102030",)"
-                               R"("risoInkSpread":3,"halftone":false,"printInkLimit":4,"printSeed":9})");
+                               R"("risoInk3Angle":200,"risoInkSpread":3,"halftone":false,"printInkLimit":4,)"
+                               R"("printSeed":9})");
   gpu::RisographParams p = resolve_risograph_params(r, 64, 32);
   // Angles are wrapped into one turn rather than clamped, then converted to radians: -30 becomes
-  // 330 and 370 becomes 10.
+  // 330 and 370 becomes 10. Ink 3's 200 and ink 4's default of 45 are within the turn already.
   EXPECT_NEAR(p.screen_angles.x, 330 * 0.017453292, 1e-5);
   EXPECT_NEAR(p.screen_angles.y, 10 * 0.017453292, 1e-5);
+  EXPECT_NEAR(p.screen_angles.z, 200 * 0.017453292, 1e-5);
+  EXPECT_NEAR(p.screen_angles.w, 45 * 0.017453292, 1e-5);
   EXPECT_EQ(p.ink_density, 1.25f);
   EXPECT_EQ(p.saturation, 3.0f);
   EXPECT_EQ(p.paper_grain, 0.0f);
@@ -214,7 +235,9 @@
   // A dot of 0.2 pixels is raised to 1.
   EXPECT_EQ(p.dot_size, 1.0f);
   EXPECT_EQ(p.halftone_on, 0u);
+  EXPECT_NEAR(p.paper_color.x, 0x10 / 255.0, 1e-6);
   EXPECT_NEAR(p.paper_color.y, 0x20 / 255.0, 1e-6);
+  EXPECT_NEAR(p.paper_color.z, 0x30 / 255.0, 1e-6);
   EXPECT_EQ(p.paper_color.w, 1.0f);
   // Resolving alone leaves the press part off: the ink limit stays 0 although the record asks for
   // 4.
@@ -231,7 +254,42 @@
   p = resolve_risograph_params(riso(R"({"paperColor":"paper"})"), 1000, 500);
   // 0.4 percent of 500, the shorter side, is 2 pixels.
   EXPECT_NEAR(p.dot_size, 2.0f, 1e-5);
+  EXPECT_EQ(p.halftone_on, 1u);
   EXPECT_EQ(p.paper_color.x, 1.0f);
+  EXPECT_EQ(p.paper_color.y, 1.0f);
+  EXPECT_EQ(p.paper_color.z, 1.0f);
+  // Upright, the width is the shorter side and the dot keeps its size.
+  p = resolve_risograph_params(riso("{}"), 500, 1000);
+  EXPECT_NEAR(p.dot_size, 2.0f, 1e-5);
+}
+
+// Some press settings share a default, so each one gets a value of its own here: two that were
+// mixed up would show.
+TEST(RisographSetUp, EachPressSettingReachesItsOwnField) {
+  gpu::RisographParams p = resolve_risograph_params(riso("{}"), 64, 32);
+  const RisographParameters distinct =
+      riso(R"({"printBlackGeneration":0.1,"printInkLimit":0.2,"printPlateCurve":0.3,"printTrapping":0.4,)"
+           R"("printOverprint":0.5,"printPaperAbsorption":0.6,"printRegistrationDrift":0.7})");
+  fill_print_press(p, distinct, 2);
+  EXPECT_FLOAT_EQ(p.black_generation, 0.1f);
+  EXPECT_FLOAT_EQ(p.ink_limit, 0.2f);
+  EXPECT_FLOAT_EQ(p.plate_curve, 0.3f);
+  EXPECT_FLOAT_EQ(p.trapping, 0.4f);
+  EXPECT_FLOAT_EQ(p.overprint, 0.5f);
+  EXPECT_FLOAT_EQ(p.paper_absorption, 0.6f);
+  EXPECT_FLOAT_EQ(p.registration_drift, 0.7f);
+  // Filled again over those values, since a fresh block holds 0 anyway: below 0 counts as 0.
+  const RisographParameters negative =
+      riso(R"({"printBlackGeneration":-1,"printInkLimit":-1,"printPlateCurve":-1,"printTrapping":-1,)"
+           R"("printOverprint":-1,"printPaperAbsorption":-1,"printRegistrationDrift":-1})");
+  fill_print_press(p, negative, 2);
+  EXPECT_EQ(p.black_generation, 0.0f);
+  EXPECT_EQ(p.ink_limit, 0.0f);
+  EXPECT_EQ(p.plate_curve, 0.0f);
+  EXPECT_EQ(p.trapping, 0.0f);
+  EXPECT_EQ(p.overprint, 0.0f);
+  EXPECT_EQ(p.paper_absorption, 0.0f);
+  EXPECT_EQ(p.registration_drift, 0.0f);
 }
 
 // Three calls that end before any printing. The same record is used throughout, so the answers
